When an elastic section has no FE nodes, holes distort its reported extremes. A hole drawn past the edge to cut a notch yields stresses at points outside the section, and a hole without a material adds a strain of 0. Points on a hole's outline should count only where a solid shape contains them, using that solid's material. A hole outside all solids should contribute nothing.

Without FE nodes, scanShapeBoundaries walks the shapes of the subtree and evaluates the bending stress at each boundary sample. It treats a hole exactly like a solid: it takes the hole's own material() and offers every sample of its outline. A hole's outline matters only because it bounds the surrounding solid, so both choices are wrong for holes. Callers ask for STRAIN_ZZ and STRESS_ZZ right after an elastic analysis, so the wrong extremes end up in results that users read.

Take a solid rectangle with y from 0 to 10 and a narrower hole with y from 8 to 12 that cuts a notch in its top edge. Suppose the field gives a stress of 10 * (y - 5). The hole's upper corners at y = 12 are offered with a stress of 70, although no material exists there. With the new lines these corners lie in no solid and are skipped, so the maximum is 50, from the solid's own corners at y = 10. For strain, suppose the stress is -20 everywhere, the solid's modulus is 10000 and the hole has no material. The present expression offers 0.0 at the hole, so the largest strain reads 0. The new lines divide by the solid's modulus there, and both extremes become -0.002.

I first collect the shapes that are not isNegative(), then test each hole sample against them with isInsideOrOn. Skipping holes altogether would be shorter, because a linear field in one material takes its extremes on the outer outline. However, with several materials the stress can jump where they meet, so a hole's edge may still be worth evaluating. Skipping only the holes that lack a material would cure the zero strain but leave the notch case wrong. When several solids contain a sample, I offer the value for each of them, because a hole on the joint between two metals borders both. The stress and strain formula moves unchanged into offerElastic, so that solids and holes share it.

Samples of solids keep their material and their order, and a solid without a material still gives a strain of 0. A hole sample on a solid's edge counts as contained, subject to whatever tolerance isInsideOrOn applies; if rounding rejects it, the solid's own outline still covers that edge. A subtree that holds only holes now offers no points, which is right because it contains no material, but it is a visible change for anyone who queries such a sub-section. The containment test costs one call per hole sample and solid, which should be acceptable for outlines of this size.

Tests should pin down the notch case, with the maximum at the solid's edge, and a uniformly compressed section with a hole that has no material, where the largest strain stays negative. A third case should use a hole fully inside a single solid of the same metal and expect the same extremes as before. I still have to check that pointElasticBendingStress scales the stress by the metal it is given, since the value at a hole inside another metal depends on that.

@@ -61,24 +61,45 @@
   }
 }
 
+// Offers the elastic stress or strain at p in the metal m (strain 0 without
+// one), without a node.
+void offerElastic(const CSubSection& s, const CSectionForces* sf, RESULTS kind, const Point<double>& p, const CMetal* m,
+                  ExtremeScan& scan) {
+  const double stress = s.pointElasticBendingStress(sf, p.x, p.y, m);
+  const double strain = m ? stress / m->youngsModulus(stress > 0, sf->option) : 0.0;
+  scan.offer(kind == STRAIN_ZZ ? strain : stress, p, nullptr);
+}
+
 // Without FE nodes an elastic analysis (kinds 4 and 5) is evaluated at the
 // boundary samples of the subtree's shapes: a linear field takes its
-// extremes on the outline. The points are offered without a node.
+// extremes on the outline. A hole has no stress of its own: its samples
+// count in every solid that contains them, with that solid's material, and
+// not at all outside the solids. The points are offered without a node.
 void scanShapeBoundaries(const CSubSection& s, const CSectionForces* sf, RESULTS kind, ExtremeScan& scan) {
   if (sf->kind != 4 && sf->kind != 5) return;
   std::unique_ptr<ShapeList> shapes = s.getShapesRecursive();
+  std::vector<const CShapeAnalysis*> solids;
   POSITION pos = shapes->GetHeadPosition();
   while (pos) {
     const CShapeAnalysis* shape = shapes->GetNext(pos);
-    const CMetal* m = shape->material().get();
+    if (!shape->isNegative()) solids.push_back(shape);
+  }
+  pos = shapes->GetHeadPosition();
+  while (pos) {
+    const CShapeAnalysis* shape = shapes->GetNext(pos);
+    const bool hole = shape->isNegative();
     int count = 0;
     std::unique_ptr<Point<double>[]> samples(shape->computePolygon(&count));
     for (int i = 0; i < count; ++i) {
       Point<double> p = samples[static_cast<std::size_t>(i)];
       p.z = 0.0;
-      const double stress = s.pointElasticBendingStress(sf, p.x, p.y, m);
-      const double strain = m ? stress / m->youngsModulus(stress > 0, sf->option) : 0.0;
-      scan.offer(kind == STRAIN_ZZ ? strain : stress, p, nullptr);
+      if (!hole) {
+        offerElastic(s, sf, kind, p, shape->material().get(), scan);
+        continue;
+      }
+      for (const CShapeAnalysis* solid : solids) {
+        if (solid->isInsideOrOn(p)) offerElastic(s, sf, kind, p, solid->material().get(), scan);
+      }
     }
   }
 }
